The AX.25 decoder builds only on hosts that are little-endian and whose compiler has a 128-bit integer type. A 32-bit ARM board, a natural home for a packet radio monitor, usually lacks that type, and a big-endian machine is turned away at compile time. Please let the decoder build on both sorts of host, with or without the 128-bit type. The same frame must give the same callsign texts and the same fingerprint everywhere. Hosts that build today must keep their present results, and the decoding there should not become slower.

The decoder does two jobs on whole words instead of single bytes. `make_callsign` shifts six address characters at once, and the frame fingerprint takes its input sixteen bytes at a time through `load_chunk` and `hash_mix`. Both are good ideas for code that every heard frame passes through, but as they stand they tie the file to one family of hosts.

There are two separate ties. The first is byte order: `load_chunk` and `make_callsign` each carry a `static_assert` that `std::endian::native` is little, so a big-endian build stops there. The second is `unsigned __int128` in `hash_mix`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so a 32-bit ARM build fails even though its byte order is fine.

The asserts are honest, because simply deleting them would give wrong output. Take the callsign QST, padded with three spaces, whose address bytes are A2 A6 A8 40 40 40. On a little-endian host `first_four` is 0x40A8A6A2 and `last_two` is 0x4040, so the word is 0x0000404040A8A6A2. After the shift and mask it is 0x0000202020545351, and its first six bytes in memory are the text QST and three spaces.

On a big-endian host the same loads would give 0xA2A6A840 and 0x4040, hence the word 0x00004040A2A6A840 and, after the shift, 0x0000202051535420. The first six bytes of that in memory are two NULs, two spaces, Q and S. The replacement of zero characters by a question mark would not help, since `HIGH` covers just the six low bytes and the two NULs come from the top of the word.

The remedy is to fix what a word means instead of what the host is. Inside the arithmetic, the first byte in memory is always the lowest byte of the word. A small helper, `lowest_first`, returns the word untouched on a little-endian host and reversed on a big-endian one. It serves in both directions, because reversing twice gives the original: once after a load and once before a store.

With that rule, the QST loads on a big-endian host give 0x40A8A6A2 and 0x4040 again, and every step up to 0x0000202020545351 is identical. Before the copy into `callsign.text` the word becomes 0x5153542020200000, whose first six bytes in big-endian memory are Q, S, T and three spaces. The masks and the zero-byte trick need no second version, since they work on the value and not on the memory.

The alternative would be a byte-by-byte branch for big-endian hosts in both functions. I decide against it, because that would leave two implementations of the callsign text and of the chunk loading, with one of them hardly ever compiled. Keeping the difference in the load and the store leaves a single algorithm. `std::byteswap` would suit, but it belongs to C++23, while `std::endian` needs only C++20, so I write `swap_bytes` as a short constexpr template.

The loads gather in one `load_word` template, with `load_8` and `load_4` kept under their names and `load_2` added for the last two characters of a callsign. `make_callsign` then uses `load_4` and `load_2` in place of its own two `memcpy` calls. It still loads four bytes and two, so the reason given in its comment about waiting for small stores still holds.

For the product, `hash_mix` needs the low half and the high half of a 64 by 64 multiplication, combined by exclusive or. The low half is plain `a * b`, which wraps as unsigned arithmetic should. The high half comes from `product_high`, which multiplies the 32-bit halves and carries the middle sums upwards. I choose between the two forms with `__SIZEOF_INT128__`, the macro GCC and Clang define when the type exists, so a host that has the type keeps its one wide multiplication.

The carries are the place to go wrong, so I check the extreme. With both operands all ones, each 32-bit half is 2^32 - 1. The first middle sum is 2^64 - 2^32 - 1 and the second is 2^64 - 2^32, so neither overflows. The high half comes out as 0xFFFFFFFFFFFFFFFE, and with a low half of 1 `hash_mix` returns all ones, exactly as the 128-bit form does. A plainer case is 2^32 times 2^32, where the low half is 0, the high half is 1 and both forms return 1.

A simpler mixing function for hosts without the type would be shorter, but the fingerprint would then differ from host to host. I want one value for one frame, because that makes a recorded expectation in a test valid everywhere and leaves no doubt if fingerprints are ever compared across machines. The cost falls on the narrow hosts, which do several multiplications per chunk instead of one.

The fallback code would rarely be compiled by anyone on a usual development machine, so I want it checked there as well. `swap_bytes` gets a `static_assert` for each of the three widths in use. `product_high` gets one for the all-ones case and, where the wide type exists, one that compares it with the real 128-bit product of `HASH_START` and `HASH_FACTOR`. Since such hosts call `product_high` in no other place, it is marked `[[maybe_unused]]` to keep warnings quiet. One further assert keeps out hosts whose byte order is neither little nor big, because a plain reversal would be wrong for them.

No signature changes, so the callers go on as they are: the monitor hands its frame to `decode_frame`, and the console's line code calls `make_callsign` directly. On a little-endian host with the wide type, `lowest_first` returns its argument and `hash_mix` keeps its two lines, so the results are the same and the compiler should produce much the same instructions. Whether the rest of the program builds on the other hosts still has to be checked separately.

A runtime test should pin the nine characters for an address such as QST, one address with a zero character that becomes a question mark, and the literal fingerprint hash of one fixed frame. That last value is the useful one, because running the same test on a 32-bit or a big-endian target then proves that the hosts agree. Frames whose final chunk is shorter than four bytes, between four and seven, and eight or more would cover each path through `load_chunk`.

@@ -6,6 +6,11 @@
 // Nothing here allocates except the digipeater nodes, and nothing formats: the
 // texts are built from small tables, byte by byte, because every frame heard
 // on the channel passes through here.
+//
+// Callsigns and fingerprints are worked out on whole words instead of bytes.
+// What that asks of the host is kept in the helpers for byte order and for the
+// 128-bit product: the results are the same on little-endian and big-endian
+// hosts, with or without a 128-bit integer type.
 #include "ax25/ax25.h"
 
 #include <algorithm>
@@ -32,6 +37,29 @@
 constexpr std::uint64_t HASH_START = 0xCBF29CE484222325ull;
 constexpr std::uint64_t HASH_FACTOR = 0x9E3779B97F4A7C15ull;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "a word's bytes are in memory lowest first or highest first");
+
+// `word` with its bytes in the opposite order.
+template <typename Word>
+constexpr Word swap_bytes(Word word) {
+    Word swapped = 0;
+    for (int i = 0; i < static_cast<int>(sizeof word); ++i)
+        swapped = static_cast<Word>((swapped << 8) | ((word >> (8 * i)) & 0xFF));
+    return swapped;
+}
+// Checked here because a little-endian host never runs it.
+static_assert(swap_bytes(std::uint16_t{0x0102}) == 0x0201u, "two bytes reversed");
+static_assert(swap_bytes(std::uint32_t{0x01020304u}) == 0x04030201u, "four bytes reversed");
+static_assert(swap_bytes(std::uint64_t{0x0102030405060708ull}) == 0x0807060504030201ull, "eight bytes reversed");
+
+// Turns a word just loaded into one whose lowest byte is the first in memory,
+// and such a word into the one to store: the same word on a little-endian host.
+template <typename Word>
+constexpr Word lowest_first(Word word) {
+    return std::endian::native == std::endian::little ? word : swap_bytes(word);
+}
+
 // The U frames that start or end a connection, as far as its modulus goes.
 constexpr char SABME_TEXT[] = "SABME";
 constexpr const char* CONNECTION_ENDS[] = {"DISC", "  DM", "SABM"};
@@ -94,23 +122,45 @@
     return DecodeResult::decoded;
 }
 
-// Both halves of the 128-bit product: one multiplication mixes 16 bytes.
+// The upper half of the 128-bit product, from the products of the 32-bit
+// halves, for hosts without a 128-bit type. No sum here passes 64 bits: the
+// largest product of two halves leaves room for what is added to it.
+[[maybe_unused]] constexpr std::uint64_t product_high(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t LOW_HALF = 0xFFFFFFFFull;
+    const std::uint64_t a_low = a & LOW_HALF, a_high = a >> 32;
+    const std::uint64_t b_low = b & LOW_HALF, b_high = b >> 32;
+    const std::uint64_t first_cross = a_high * b_low + ((a_low * b_low) >> 32);
+    const std::uint64_t second_cross = a_low * b_high + (first_cross & LOW_HALF);
+    return a_high * b_high + (first_cross >> 32) + (second_cross >> 32);
+}
+static_assert(product_high(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFEull,
+              "every carry reaches the upper half");
+
+// Both halves of the 128-bit product: one multiplication mixes 16 bytes where
+// the host has a 128-bit type, a few narrower ones give the same value elsewhere.
 std::uint64_t hash_mix(std::uint64_t a, std::uint64_t b) {
+#ifdef __SIZEOF_INT128__
+    static_assert(product_high(HASH_START, HASH_FACTOR) ==
+                      static_cast<std::uint64_t>((static_cast<unsigned __int128>(HASH_START) * HASH_FACTOR) >> 64),
+                  "both ways to the product agree");
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
-}
-
-std::uint64_t load_8(const std::uint8_t* in) {
-    std::uint64_t word;
+#else
+    return (a * b) ^ product_high(a, b);
+#endif
+}
+
+// The bytes of one Word at `in`, the first of them lowest in the result.
+template <typename Word>
+std::uint64_t load_word(const std::uint8_t* in) {
+    Word word;
     std::memcpy(&word, in, sizeof word);
-    return word;
-}
-
-std::uint64_t load_4(const std::uint8_t* in) {
-    std::uint32_t word;
-    std::memcpy(&word, in, sizeof word);
-    return word;
-}
+    return lowest_first(word);
+}
+
+std::uint64_t load_8(const std::uint8_t* in) { return load_word<std::uint64_t>(in); }
+std::uint64_t load_4(const std::uint8_t* in) { return load_word<std::uint32_t>(in); }
+std::uint64_t load_2(const std::uint8_t* in) { return load_word<std::uint16_t>(in); }
 
 // The chunk of `count` bytes (1 to 16) at `in` as two words (byte k of the
 // chunk is byte k % 8 of word k / 8), padded with zeros. A short chunk is read
@@ -118,7 +168,6 @@
 // shifted into place: every decoded frame has one, and bytes copied into a
 // buffer to be read back as words would wait for their small stores.
 void load_chunk(const std::uint8_t* in, int count, std::uint64_t (&words)[2]) {
-    static_assert(std::endian::native == std::endian::little, "byte k of a word is the k-th in memory");
     if (count >= 8) {
         words[0] = load_8(in);
         words[1] = count == 8 ? 0 : load_8(in + count - 8) >> (8 * (16 - count));  // all of it at 16
@@ -136,7 +185,9 @@
 // The fingerprint of the frame whose destination starts at `first` and whose
 // control field starts at `control`: its bytes sixteen at a time, with the H
 // bit of each digipeater's SSID byte (the first FINGERPRINT_DIGIPEATERS)
-// taken out into `repeated`; the last chunk padded with zeros.
+// taken out into `repeated`; the last chunk padded with zeros. The words hold
+// the bytes lowest first on every host, so one frame has one fingerprint
+// whatever host it is decoded on.
 void fingerprint_frame(const std::uint8_t* data, int length, int first, int control,
                        FrameFingerprint& fingerprint) {
     std::uint64_t hash = HASH_START;
@@ -274,18 +325,15 @@
     // that came down from the byte above masked off). A NUL would cut the text
     // short of its fixed 9 characters: each zero byte, found exactly (every
     // byte is below 0x80, so adding 0x7F carries into no other), becomes '?'.
-    static_assert(std::endian::native == std::endian::little, "the word's bytes are the characters in order");
+    // The first character is the lowest byte of the word on every host.
     constexpr std::uint64_t LOW_SEVEN = 0x00007F7F7F7F7F7Full, HIGH = 0x0000808080808080ull;
     // Loaded as four bytes and two: six bytes copied into a word on the stack
     // and read back whole would wait for the two small stores to drain.
-    std::uint32_t first_four = 0;
-    std::uint16_t last_two = 0;
-    std::memcpy(&first_four, address, 4);
-    std::memcpy(&last_two, address + 4, 2);
-    std::uint64_t word = first_four | static_cast<std::uint64_t>(last_two) << 32;
+    std::uint64_t word = load_4(address) | load_2(address + 4) << 32;
     word = (word >> 1) & LOW_SEVEN;
     const std::uint64_t zero_bytes = ~((word + LOW_SEVEN) | LOW_SEVEN) & HIGH;
     word |= (zero_bytes >> 7) * static_cast<std::uint64_t>('?');
+    word = lowest_first(word);  // back to the host's order: the characters come first in memory
     std::memcpy(callsign.text, &word, CALLSIGN_CHARACTERS);
     const int ssid = (address[CALLSIGN_CHARACTERS] & SSID_BITS) >> 1;
     std::memcpy(callsign.text + CALLSIGN_CHARACTERS, SSID_SUFFIXES[ssid], sizeof SSID_SUFFIXES[ssid]);
